The fetch service tests say almost nothing about the item limit. No test asks for fewer items than the source offers, so a service that ignored its limit would still pass. The comment in the scripted fetcher even says that the service receives whatever the script returns, although the fetcher base class cuts a longer answer. The tests should show which limit each scripted source is asked with, for single fetches and for runs over all accounts, defaults included. They should also show that items past the limit are neither stored nor back-filled, and the comment should be corrected.

The limit is one of the two arguments of fetch_account and the only argument of fetch_all_accounts, yet the test double treats it as something that just passes through. ScriptedFetcher::fetch_items hands platform, uid and limit to the script and returns the answer. Nothing keeps the number, so a test can only learn it by writing a script that looks at its third parameter.

The comment above fetch_items makes this worse. It says that the limit is not enforced there and that what the script returns is what the service receives. The first half is right, but the second is not. The service can only reach a fetcher through the public fetch_recent of the base class, and that function resizes the answer to the limit before returning it. A reader who trusts the comment would expect ten stored rows from a script that returns ten items under a limit of 4.

Take that input through the present class. A fetch of weibo/5 with limit 4 calls the script with 4, the script returns v0 to v9, and the base class keeps v0 to v3. Afterwards the test can count rows, but it has no record that 4 was the number asked for. If the service asked for 10 and cut the answer itself, the row count would look just the same.

That difference matters for a real source. A source that is asked for more than necessary probably loads more pages while it holds a fetch slot, even if the surplus is thrown away later. So I want two separate facts pinned down: the number that arrives at the source, and the rows that end up in the database.

For the first fact I give the fixture a small record, AskedLimits, which keeps the limits per account in the order of the calls, under the key "platform/uid". ScriptedFetcher takes a reference to it and notes the limit before it runs the script. Noting first means that a script that throws has still left its entry, which I need for the failing account in a run.

I considered letting each test capture the limit in its own script. That works for one test, but it repeats the same mutex and container wherever a run uses several threads, and the scripts that already exist would have to change. With the record in the fetcher, every test whose fetchers come from the fixture's hook gets it for free, and Script keeps its signature.

Thread safety needs some care. The get_fetcher hook holds script_mu only while it copies the script, so fetches for different platforms can overlap inside fetch_items. AskedLimits therefore has a mutex of its own, and of() returns a copy taken under it. I don't reuse script_mu, because that would tie the recording to a lock whose purpose is to protect the script during the copy.

With the new lines, the weibo/5 example becomes a sequence. The script always offers the same ten items. Limit 4 stores v0 to v3 and returns 4. Limit 7 meets four known items and returns 3. A call without a limit uses the default of 10, which the header declares, and returns the last 3. The record then reads 4, 7, 10, and the fetch log, newest first, shows 3, 3 and 4 new items.

Checking the stored ids after the first fetch is deliberate. A count of 4 alone would also be satisfied by v6 to v9, whereas the interface promises the most recent items first and cuts from the end. The ids make it clear that the head of the answer is what survives.

The mock source deserves the same question, because its ids depend on platform, account and index but not on the time. Its header says that a repeated fetch brings no new rows unless the limit grew. Going from 4 to 10 should therefore bring 6, and going back to 4 should bring none and leave all ten rows in place. I expect two push requests, since only the first two of those fetches store something.

Back-filling is the less obvious consequence. If four known rows have the placeholder length 1 and the source now offers 125 for all of them, a fetch with limit 2 sees only the first two. Those become 125 and are due for another push, while the other two keep 1 and their push stamp. A later fetch with limit 4 completes the rest. I insert these rows directly with cloud_pushed_at already set, so that a null there can only come from a fetch.

For runs, I use three accounts on two platforms, so that one platform has to serve two accounts. fetch_all_accounts(3) should give 3 for each account, and a second run with the default should give 7 for each, because ten are offered and three are known. Each account's record must be 3, 10. This shows that the limit applies per account and isn't shared out over the run.

Two existing run tests gain precision from the same record. In the run with the failing account, weibo/bad must have been asked exactly once with 10, and the disabled tiktok/good3 not at all; the result map alone can't tell a disabled account from one that was fetched and then left out. In the schema-change run, each seeded account must have exactly one request with 10, which also covers the accounts whose fetch began before the change.

I leave limits of zero or below out of these tests. The base class answers those without calling fetch_items, so the behaviour belongs to the fetcher interface rather than to the service. All the existing expectations stay as they are, and the only thing that changes for them is that the fetcher writes down a number before it runs the script.

@@ -30,23 +30,45 @@
 using namespace std::chrono_literals;
 using fetchers::FetchedItem;
 
+// The limits the scripted sources were asked with, per account and in the order of the calls. Fetch
+// threads write here at the same time, so the map is used only under mu.
+struct AskedLimits {
+    std::mutex mu;
+    std::map<std::string, std::vector<int>> by_account;  // key "platform/uid"
+
+    void note(const std::string& account, int limit) {
+        std::lock_guard lk(mu);
+        by_account[account].push_back(limit);
+    }
+    // Empty for an account whose source was not asked.
+    std::vector<int> of(const std::string& account) {
+        std::lock_guard lk(mu);
+        auto it = by_account.find(account);
+        return it == by_account.end() ? std::vector<int>{} : it->second;
+    }
+};
+
 // A fetcher whose answer the test writes.
 class ScriptedFetcher : public fetchers::Fetcher {
 public:
     using Script = std::function<std::vector<FetchedItem>(const std::string& platform, const std::string& uid, int limit)>;
     // The platform goes to the base class, which hands it back through platform(), so one script
     // can serve several platforms and tell them apart.
-    ScriptedFetcher(std::string platform, Script s) : Fetcher(std::move(platform)), script_(std::move(s)) {}
+    ScriptedFetcher(std::string platform, Script s, AskedLimits& asked)
+        : Fetcher(std::move(platform)), script_(std::move(s)), asked_(asked) {}
 
 protected:
-    // The limit is passed on but not enforced here: what the script returns is what the service
-    // receives.
+    // The limit is noted and passed on but not enforced here. A script may return more; the base
+    // class cuts the answer to the limit before the service receives it.
     std::vector<FetchedItem> fetch_items(const std::string& uid, int limit) override {
+        // Noted first, so that a script that throws leaves its entry too.
+        asked_.note(platform() + "/" + uid, limit);
         return script_(platform(), uid, limit);
     }
 
 private:
     Script script_;
+    AskedLimits& asked_;
 };
 
 // The defaults make a complete item, with a real length and a cover, so fetching it again gives
@@ -97,6 +119,8 @@
     // Fetch threads copy script while making their fetchers, and the copy is taken under this
     // lock.
     std::mutex script_mu;
+    // Filled by every fetcher the get_fetcher hook below makes.
+    AskedLimits asked;
     LoginEvents ev;
     // Seconds as the service's clock hook returns them. The age of running fetches and the pause
     // between deep verifications are both measured with it, so hours can pass without waiting.
@@ -129,7 +153,7 @@
         // copy, so it runs without script_mu held and fetches can overlap.
         h.get_fetcher = [this](const std::string& p) {
             std::lock_guard lk(script_mu);
-            return std::make_unique<ScriptedFetcher>(p, script);
+            return std::make_unique<ScriptedFetcher>(p, script, asked);
         };
         h.clock = [this] {
             std::lock_guard lk(clock_mu);
@@ -264,6 +288,50 @@
     EXPECT_EQ(ev.pushes, 1) << "only the fetch that stored something asks for a push";
 }
 
+TEST_F(FetchServiceTest, TheLimitReachesTheSourceAndCutsALongerAnswer) {
+    // Ten items whatever the limit is, like a source that doesn't keep to it.
+    script = [](const std::string&, const std::string&, int) { return items(10); };
+    int64_t id = account("weibo", "5");
+    EXPECT_EQ(fetch_account(id, 4), 4);
+    auto stored = store::read([&](store::Connection& c) {
+        auto s = c.prepare("SELECT platform_item_id FROM items WHERE account_id = ? ORDER BY platform_item_id");
+        s.bind(1, id);
+        std::vector<std::string> ids;
+        while (s.step()) ids.push_back(s.text_at(0));
+        return ids;
+    });
+    // The head of the answer is kept, since sources give the most recent items first.
+    EXPECT_EQ(stored, (std::vector<std::string>{"v0", "v1", "v2", "v3"}));
+    // Four of the seven are known by now.
+    EXPECT_EQ(fetch_account(id, 7), 3);
+    // Without a limit the default of ten applies.
+    EXPECT_EQ(fetch_account(id), 3);
+    EXPECT_EQ(asked.of("weibo/5"), (std::vector<int>{4, 7, 10}));
+    // The log counts what was stored, not what the source offered.
+    auto logs = get_fetch_logs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0].new_items, 3);
+    EXPECT_EQ(logs[1].new_items, 3);
+    EXPECT_EQ(logs[2].new_items, 4);
+}
+
+TEST_F(FetchServiceTest, AGrownLimitBringsOnlyTheFurtherItemsOfTheMock) {
+    // The registry's mock source again, whose ids depend on the index and not on the time.
+    testing::EnvGuard env;
+    env.unset("BILIBILI_USE_REAL");
+    FetchHooks h = fetch_hooks();
+    h.get_fetcher = nullptr;
+    set_fetch_hooks(h);
+
+    int64_t id = account("bilibili", "42");
+    EXPECT_EQ(fetch_account(id, 4), 4);
+    EXPECT_EQ(fetch_account(id, 10), 6);
+    // A smaller limit afterwards finds known items only and takes nothing away.
+    EXPECT_EQ(fetch_account(id, 4), 0);
+    EXPECT_EQ(item_count(id), 10);
+    EXPECT_EQ(ev.pushes, 2) << "only the two fetches that stored something ask for a push";
+}
+
 TEST_F(FetchServiceTest, NewItemsKeepTheSourcesSummaryWhereSearchFindsIt) {
     script = [&](const std::string&, const std::string&, int) { return items(2, "s"); };
     set_hooks();
@@ -345,6 +413,42 @@
     store::transact([&](store::Connection& c) { c.run("UPDATE items SET cloud_pushed_at = '2024-02-02 00:00:00'"); });
     EXPECT_EQ(fetch_account(id, 20), 0);
     EXPECT_EQ(ev.pushes, 1);
+}
+
+TEST_F(FetchServiceTest, KnownItemsPastTheLimitAreNotBackFilled) {
+    int64_t id = account("youtube", "UC1");
+    // Four known rows with the placeholder length, already marked as pushed.
+    store::transact([&](store::Connection& c) {
+        for (int i = 0; i < 4; ++i)
+            c.run("INSERT INTO items (account_id, platform_item_id, title, url, cover_url, duration_sec, published_at, "
+                  "cloud_pushed_at) VALUES (?, ?, 't', 'u', 'c', 1, '2024', '2024-01-01 00:00:00')",
+                  id, "v" + std::to_string(i));
+    });
+    // The source has the real length of all four, whatever the limit is.
+    script = [](const std::string&, const std::string&, int) {
+        std::vector<FetchedItem> out;
+        for (int i = 0; i < 4; ++i) out.push_back(item("v" + std::to_string(i), 125));
+        return out;
+    };
+    // Length, and 1 where the row is due for another push; in the order of the ids.
+    using Rows = std::vector<std::pair<int64_t, int64_t>>;
+    auto rows = [&] {
+        return store::read([&](store::Connection& c) {
+            auto s = c.prepare("SELECT duration_sec, cloud_pushed_at IS NULL FROM items WHERE account_id = ? "
+                               "ORDER BY platform_item_id");
+            s.bind(1, id);
+            Rows out;
+            while (s.step()) out.emplace_back(s.int_at(0), s.int_at(1));
+            return out;
+        });
+    };
+    EXPECT_EQ(fetch_account(id, 2), 0);
+    EXPECT_EQ(rows(), (Rows{{125, 1}, {125, 1}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(ev.pushes, 1);
+    // A limit that reaches the other two completes them as well.
+    EXPECT_EQ(fetch_account(id, 4), 0);
+    EXPECT_EQ(rows(), (Rows{{125, 1}, {125, 1}, {125, 1}, {125, 1}}));
+    EXPECT_EQ(ev.pushes, 2);
 }
 
 TEST_F(FetchServiceTest, TheFetchLogKeepsTheNewestHundred) {
@@ -697,6 +801,19 @@
     for (const auto& n : o2.thread_names) EXPECT_EQ(n.rfind("fetch", 0), 0u) << n;
 }
 
+TEST_F(FetchServiceTest, ARunAsksForItsLimitPerAccount) {
+    script = [](const std::string&, const std::string&, int) { return items(10); };
+    // Two accounts share a platform, so a limit counted per platform would show.
+    int64_t a = account("weibo", "a");
+    int64_t b = account("zhihu", "b");
+    int64_t c = account("weibo", "c");
+    EXPECT_EQ(fetch_all_accounts(3), (std::map<int64_t, int64_t>{{a, 3}, {b, 3}, {c, 3}}));
+    // The default of ten, of which each account has three already.
+    EXPECT_EQ(fetch_all_accounts(), (std::map<int64_t, int64_t>{{a, 7}, {b, 7}, {c, 7}}));
+    for (const char* key : {"weibo/a", "zhihu/b", "weibo/c"})
+        EXPECT_EQ(asked.of(key), (std::vector<int>{3, 10})) << key;
+}
+
 TEST_F(FetchServiceTest, OneFailingAccountGivesMinusOneAndTheOthersGoOn) {
     script = [](const std::string& p, const std::string& uid, int) -> std::vector<FetchedItem> {
         if (uid == "bad") throw std::runtime_error("boom");
@@ -714,6 +831,9 @@
     // The whole map is compared: the failed account is present with -1, and the disabled one has
     // no entry at all, not even a zero.
     EXPECT_EQ(r, (std::map<int64_t, int64_t>{{a, 4}, {b, -1}, {c, 4}}));
+    // The failing source was asked once, with the run's limit; the disabled account's not at all.
+    EXPECT_EQ(asked.of("weibo/bad"), std::vector<int>{10});
+    EXPECT_TRUE(asked.of("tiktok/good3").empty());
     EXPECT_GE(logs.count("ERROR fetch_account " + std::to_string(b) + " failed: boom"), 1u);
     EXPECT_EQ(logs.count("INFO account " + std::to_string(a) + ": inserted 4 new items"), 1u);
 }
@@ -816,6 +936,8 @@
         const std::string key = testing::seeded_platform(i) + "/" + testing::seeded_uid(i);
         auto a = store::find_account(testing::seeded_platform(i), testing::seeded_uid(i));
         ASSERT_TRUE(a.has_value()) << key;
+        // One request per account, on either side of the change.
+        EXPECT_EQ(asked.of(key), std::vector<int>{10}) << key;
         if (fetched_after.count(key)) {
             // Ten items less the refused v3. A full 10 would mean that a kept statement still ran
             // under the old schema.
